The button icons carry images for the normal state only, so the look of a disabled button is left to whatever the widget style derives from them. That works badly for the archive icon: its cylinder is already grey, so taking the colour out changes little except the arrow. Each of the three icons should bring its own disabled image, in both sizes, without colour and clearly fainter than the normal one, so that a disabled button can be told apart at a glance. The normal images must stay exactly as they are.

Today drawn() runs the drawing lambda for the sizes 16 and 32 and calls icon.addPixmap(pixmap) with no mode argument. That argument defaults to QIcon::Normal, so the finished QIcon holds two normal pixmaps and nothing else. When a widget asks for the disabled image, Qt finds no pixmap registered for that mode and lets the widget style derive one from the normal pixmap.

What the style derives is outside this code's control, and it is usually some grey version of the picture. That is a reasonable default for a colourful icon, but archive() is a poor fit. Its body colour is (150, 150, 155) and its top is (200, 200, 205), so both are practically grey already. Removing the colour leaves the cylinder almost unchanged, and only the green arrow gives the state away. The main window puts archive() on btnArch. Whether and when that button gets disabled still has to be checked, but a button that starts an action is probably disabled at times.

The remedy is to register pixmaps for QIcon::Disabled as well. Once a QIcon has a pixmap for a mode, it uses that pixmap as it stands instead of asking the style. The shapes are drawn at run time anyway, so a second pass over the same lambda costs four small pixmaps per icon instead of two, and no shape has to be described twice. The existing loop over the sizes moves into a helper that takes the mode, and drawn() calls it for Normal and then for Disabled.

The disabled image needs two things: no colour, and less contrast with the window. For the first, I pass the drawing lambda a tint function and send every colour in the drawings through it. In the normal pass it returns the colour it was given. In the disabled pass it returns the grey that qGray computes from the colour. The alternative is to convert the finished pixmap to grey pixel by pixel, but that means going through a QImage and taking care of the premultiplied alpha at the antialiased edges. Choosing the grey before painting avoids both, and the antialiasing then works on the right colour from the start.

Grey alone is not enough, and the archive icon proves it. With qGray the body (150, 150, 155) becomes (150, 150, 150), which nobody would notice. So the disabled pass also fades the picture. I considered putting an alpha value into the tinted colours, but the drawings rely on later shapes covering earlier ones. In archive() a rectangle at (1.9, 8) exists precisely to hide the upper arc of the bottom ellipse. With translucent brushes that arc would show through, and the cylinder would also shine through the arrow.

The fade therefore has to come after all shapes are painted. QPainter::CompositionMode_DestinationIn does this in one call: filling the 16 by 16 canvas with a colour of alpha 115 multiplies the alpha of everything already painted by 115/255, about 45 percent, and ignores the colour of the fill. Transparent pixels stay transparent. The painter is still scaled at that point, so the rectangle in canvas units covers the whole pixmap at either size. No drawing follows the fill, so the composition mode does not need resetting before p.end().

Take the middle of the cylinder, for example the 16 pixel image at x 4, y 9. Under the present code the only stored pixel there is (150, 150, 155) at full opacity. With the change the normal pixmap still holds that value, and the disabled pixmap holds grey 150 at alpha 115. Over a white window that gives roughly 208, so the cylinder clearly recedes instead of looking the same as before.

The arrow shows the other half. Its fill (40, 170, 40) stays as it is in the normal image, and qGray turns it into 105 for the disabled one. The body is 150, so the arrow still reads as a darker shape on the cylinder. In protocol() the blue (40, 90, 200) becomes 90 while the white label stays white, so the disk remains recognisable. The red of close() becomes 88, and the cross fades evenly because its two strokes are faded together, with no darker patch where they meet.

The normal images must not move by a single pixel. In that pass the tint returns its argument untouched, the fade is skipped, and the geometry, pen widths and order of the calls are the same. The normal pixmaps are also added first and with the same two sizes, so a request for the normal mode finds what it finds now. Selected and active images still have no pixmap of their own, so Qt goes on deriving them from the normal one.

The signatures of archive(), protocol() and close() do not change, so the main window needs nothing new. The one visible difference is the disabled look, which is now the same under any widget style. The comment at the top says that the lambda runs once for each pixmap size, and that stops being true, so I correct it. I also state there that a drawing has to pass its colours through the tint, because a future icon that forgets this would keep its colour when disabled.

A test should ask each icon for availableSizes(QIcon::Disabled), which is empty now and should list 16 by 16 and 32 by 32. It should also read a cylinder pixel from the disabled 16 pixel image at a device pixel ratio of 1, and expect equal red, green and blue with an alpha of 115, allowing a small tolerance for premultiplied rounding. The matching pixel of the normal image should still be (150, 150, 155) and opaque. A corner pixel such as (0, 0) should be fully transparent in both modes.

@@ -1,8 +1,10 @@
 /*
  * Paints the button images from vector shapes at run time. Each public function hands a drawing
- * lambda to drawn(), which runs it once for each pixmap size and collects the results in one
- * QIcon. Later shapes cover earlier ones, so the order of the drawing calls matters, and a pen or
- * brush stays in force until the next one is set.
+ * lambda to drawn(), which runs it for each pixmap size, once for the normal and once for the
+ * disabled image, and collects the results in one QIcon. A drawing passes every colour through the
+ * tint it is given; otherwise that colour would stay in the disabled image. Later shapes cover
+ * earlier ones, so the order of the drawing calls matters, and a pen or brush stays in force until
+ * the next one is set.
  */
 #include "icons.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Draws on a 16 x 16 canvas, scaled to the pixmap's size.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Returns the colour to paint with in place of the one that a drawing names.
+using Tint = std::function<QColor(const QColor &)>;
+using Drawing = std::function<void(QPainter &, const Tint &)>;
+
+// Draws on a 16 x 16 canvas, scaled to the pixmap's size. The disabled image is grey and faded.
+void addPixmaps(QIcon &icon, QIcon::Mode mode, const Drawing &draw)
 {
-    QIcon icon;
+    const bool disabled = mode == QIcon::Disabled;
+    const Tint tint = [disabled](const QColor &color) {
+        const int grey = qGray(color.rgb());
+        return disabled ? QColor(grey, grey, grey) : color;
+    };
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -28,10 +38,23 @@
         // At 32 pixels the factor is 2: the point (15.5, 9) lands on (31, 18) and a pen of 0.8
         // becomes 1.6 pixels wide.
         p.scale(size / 16.0, size / 16.0);
-        draw(p);
+        draw(p, tint);
+        if (disabled) {
+            // Fades the finished picture as a whole. Translucent brushes would let the covered
+            // shapes show through.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRectF(0, 0, 16, 16), QColor(0, 0, 0, 115));
+        }
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon drawn(const Drawing &draw)
+{
+    QIcon icon;
+    addPixmaps(icon, QIcon::Normal, draw);
+    addPixmaps(icon, QIcon::Disabled, draw);
     return icon;
 }
 
@@ -39,10 +62,10 @@
 
 QIcon archive()
 {
-    return drawn([](QPainter &p) {
-        const QColor body(150, 150, 155);
-        const QColor top(200, 200, 205);
-        p.setPen(QPen(QColor(80, 80, 85), 0.8));
+    return drawn([](QPainter &p, const Tint &tint) {
+        const QColor body = tint(QColor(150, 150, 155));
+        const QColor top = tint(QColor(200, 200, 205));
+        p.setPen(QPen(tint(QColor(80, 80, 85)), 0.8));
         p.setBrush(body);
         p.drawRect(QRectF(1.5, 3.5, 9, 9));
         p.drawEllipse(QRectF(1.5, 10.5, 9, 4));
@@ -50,7 +73,7 @@
         // Hides the upper arc of the bottom ellipse. It starts at 1.9, which is 1.5 plus half the
         // pen width, so the side outline stays visible.
         p.drawRect(QRectF(1.9, 8, 8.2, 4.5));
-        p.setPen(QPen(QColor(80, 80, 85), 0.8));
+        p.setPen(QPen(tint(QColor(80, 80, 85)), 0.8));
         p.setBrush(top);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 4));
         QPainterPath arrow;
@@ -62,17 +85,17 @@
         arrow.lineTo(11, 11);
         arrow.lineTo(7, 11);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(20, 100, 20), 0.8));
-        p.setBrush(QColor(40, 170, 40));
+        p.setPen(QPen(tint(QColor(20, 100, 20)), 0.8));
+        p.setBrush(tint(QColor(40, 170, 40)));
         p.drawPath(arrow);
     });
 }
 
 QIcon protocol()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(20, 40, 110), 0.8));
-        p.setBrush(QColor(40, 90, 200));
+    return drawn([](QPainter &p, const Tint &tint) {
+        p.setPen(QPen(tint(QColor(20, 40, 110)), 0.8));
+        p.setBrush(tint(QColor(40, 90, 200)));
         QPainterPath disk;
         disk.moveTo(1.5, 1.5);
         disk.lineTo(12.5, 1.5);
@@ -81,21 +104,21 @@
         disk.lineTo(1.5, 14.5);
         disk.closeSubpath();
         p.drawPath(disk);
-        p.setBrush(QColor(220, 225, 235));
+        p.setBrush(tint(QColor(220, 225, 235)));
         p.drawRect(QRectF(4, 1.5, 7, 4.5));
-        p.setBrush(QColor(30, 60, 150));
+        p.setBrush(tint(QColor(30, 60, 150)));
         p.drawRect(QRectF(8.5, 2.3, 1.6, 3));
-        p.setBrush(Qt::white);
+        p.setBrush(tint(Qt::white));
         p.drawRect(QRectF(3.5, 8.5, 9, 6));
     });
 }
 
 QIcon close()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](QPainter &p, const Tint &tint) {
         // The round caps reach 1.5 beyond the end points, so the cross spans 2 to 14 and stays
         // inside the canvas.
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tint(QColor(200, 30, 30)), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
